JPEG photos from phones and cameras are often stored turned or mirrored, with an EXIF orientation tag ahead of the frame header that says how to show them. `Image` ignores that tag today, so a portrait photo loads lying on its side, and any PNG made from its pixels keeps the mistake. Decoding such a JPEG should give upright pixels for all eight orientation values, and `readSizeFromHeader` should report the matching upright size, because callers use it before decoding. JPEGs without a usable tag and PNG images must load exactly as they do now.

The `Image` class promises rows from top to bottom, but for JPEG input that promise holds only in terms of the stored samples. A phone held upright usually writes its sensor rows as they come and records in EXIF that the viewer must turn the picture. In `readJpegSize`, the segments before the frame header are skipped by their length, so the tag is passed over. `initWithImageData` then takes `rgba->w` and `rgba->h` as the final size and copies the rows in their stored order.

The SDL_image JPEG loader does not make up for this, because it returns the samples as the file stores them. Nobody downstream can repair it either. Once the pixels are in `pixels_`, the tag is gone, and `Image` has no member that would report it. The leaderboard item, for example, passes a decoded image's pixels to `encodePixelsToPNG`, so a sideways picture becomes a sideways PNG with no hint that it was ever meant to be turned.

The right place for the correction is therefore inside decoding, where both the bytes and the pixels are at hand. Reporting the orientation through a new accessor would be the alternative, but then every user of `getWidth`, `pixelAt` and `getData` would have to handle eight cases. Delivering upright pixels keeps the public interface as it is and makes its description true.

The header size has to follow the same rule. `Texture2D` fills its width and height from `readSizeFromHeader` and decodes with `initWithImageData`, so the two must agree. If only the decoder turned the picture, a portrait photo would be laid out as landscape and then filled with portrait pixels. So `sniff` hands out the orientation next to the stored size, and both public functions derive the upright size from it with one helper, `swapsSides`.

Reading the tag fits into the existing walk over the markers. An APP1 segment has marker 0xE1, and its length is already read at that point. I pass the payload, which is the segment without its two length bytes, to `readExifOrientation`, and only when the whole segment lies inside the bytes. APP1 also carries XMP, so the payload must begin with `Exif` and two zero bytes. Any other payload yields nothing, and the walk goes on as before.

Behind that signature sits a small TIFF file. Its first two bytes, `II` or `MM`, choose the byte order, so I need little-endian readers beside `readBE16` and `readBE32`. Then come the number 42 and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, a single 16-bit value stored at byte 8 of its entry. No other directory matters here, so there is no need for a general EXIF parser.

The bounds need care, because the directory offset and the entry count come from the file. The payload must have at least 14 bytes, which leaves at least 8 for the TIFF part, so `tiffSize - 2` cannot wrap. The offset must be at least 8 and at most `tiffSize - 2`, so the two-byte count is readable. Before each entry the loop checks that 12 bytes remain, so a count of 65535 in a short segment simply ends the loop early.

A damaged or odd tag must not turn a picture that loads today into a refused one. If the type is not 3, the count is not 1, or the value lies outside 1 to 8, the function returns false and the orientation stays at `kUpright`. The same happens when the tag is absent. If an earlier block gives nothing usable, a later APP1 segment may still supply the value, and the first usable one wins.

For the pixels, the eight values reduce to three yes-or-no questions: whether rows become columns, whether the horizontal position counts from the right, and whether the vertical position counts from the bottom. `copyOriented` answers them once per picture and computes a target position for each source pixel. I prefer this to eight separate loops, because the table of cases then fits in three expressions that can be checked against the EXIF definition.

Take a stored JPEG of 32 by 16 pixels whose left half is red and right half is blue, with orientation 6. Today both the header size and the decoded size are 32 by 16, and `pixelAt(8, 24)` is transparent black, because row 24 is outside the image. With the change both sizes are 16 by 32. The stored pixel (8, 8) lands at column 16 - 1 - 8 = 7 and row 8, so the upper half is red. The stored pixel (24, 8) lands at column 7 and row 24, so the lower half is blue.

Orientation 3 is the case where the size alone shows nothing. The same 32 by 16 picture keeps its size, but stored pixel (0, 0) moves to (31, 15), so blue is now on the left and red on the right. Today red stays on the left. Callers will notice this difference in the pixels even though `getWidth` and `getHeight` return what they did before.

Upright pictures should not pay for this. They make up most of what is loaded, probably including all the PNG assets, so the row-by-row `memcpy` stays for orientation 1, with the same handling of the surface's pitch. The copy for the other seven values works pixel by pixel and is slower, but it runs once per decode. `sniff` sets the orientation to `kUpright` for PNG input, so that format always takes the fast path.

Some behaviour deliberately stays on the stored size. The checks before decoding and their log lines keep using `w` and `h` as the header gives them, which are also the numbers someone would see when inspecting the file. The copy goes by the surface's own sides, as it does now, and only the assignment to `width_` and `height_` swaps them. The total number of pixels does not change, so the buffer size is the same as before.

A test can build its input by encoding a small JPEG and inserting an APP1 segment directly after the first two bytes. Four quadrants in different solid colours are better than two halves, because halves cannot tell orientation 5 from 6, and sampling the middle of each quadrant avoids the blur of lossy compression. It should run all eight values, use both byte orders at least once, and require `readSizeFromHeader` to match the decoded size each time. Values 0 and 9, a directory offset past the end and an XMP segment should all load unturned.

@@ -1,10 +1,10 @@
 /*
  * Turns PNG and JPEG bytes into tightly packed RGBA8 rows, and such rows back into PNG. Decoding
- * first reads the format and size from the header by hand, so oversized or cut-off input is turned
- * away before SDL_image works on it; then the matching decoder runs and its surface is converted
- * and copied row by row. The object's size and pixels change only after those checks, so a refused
- * init leaves the earlier image in place. The static encoders borrow the caller's buffer, and
- * saveToPNG passes its own pixels to one of them.
+ * first reads the format, size and EXIF orientation from the header by hand, so oversized or cut-off
+ * input is turned away before SDL_image works on it; then the matching decoder runs, its surface is
+ * converted, and the pixels are copied out upright. The object's size and pixels change only after
+ * those checks, so a refused init leaves the earlier image in place. The static encoders borrow the
+ * caller's buffer, and saveToPNG passes its own pixels to one of them.
  */
 #include "engine/scene/Image.h"
 
@@ -72,10 +72,56 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Hops from marker to marker until a frame header gives the size; the segments in between are
-// skipped by their length, not parsed.
-bool readJpegSize(const uint8_t* data, size_t size, int& width, int& height) {
+// EXIF may be written in either byte order, so it needs these next to the big-endian readers.
+uint32_t readLE32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+uint16_t readLE16(const uint8_t* p) {
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+// The EXIF orientation of pixels that are stored the way they are shown. The values 2 to 8 stand
+// for the mirrored and turned ways to store them.
+constexpr int kUpright = 1;
+
+// Looks for the orientation tag in the payload of an APP1 segment (the bytes after its length).
+// The output is written only when a valid value from 1 to 8 is found.
+bool readExifOrientation(const uint8_t* data, size_t size, int& orientation) {
+    // Six bytes of signature, then a TIFF header of eight. XMP uses APP1 too and fails here.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return false;
+    // Offsets inside the block count from the TIFF header.
+    const uint8_t* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return false;
+    const auto read16 = [little](const uint8_t* p) { return little ? readLE16(p) : readBE16(p); };
+    const auto read32 = [little](const uint8_t* p) { return little ? readLE32(p) : readBE32(p); };
+    if (read16(tiff + 2) != 42) return false;
+    const size_t directory = read32(tiff + 4);
+    if (directory < 8 || directory > tiffSize - 2) return false;
+    const size_t count = read16(tiff + directory);
+    size_t entry = directory + 2;
+    // An entry is tag (2 bytes), type (2), value count (4) and value (4). The count is not trusted:
+    // the loop also ends where the block does, which keeps entry within tiffSize.
+    for (size_t i = 0; i < count && tiffSize - entry >= 12; ++i, entry += 12) {
+        if (read16(tiff + entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number; a single one sits in the first half of the value field.
+        if (read16(tiff + entry + 2) != 3 || read32(tiff + entry + 4) != 1) return false;
+        const int value = read16(tiff + entry + 8);
+        if (value < 1 || value > 8) return false;
+        orientation = value;
+        return true;
+    }
+    return false;
+}
+
+// Hops from marker to marker until a frame header gives the size. Of the segments in between only
+// APP1 is looked into, for the orientation; the others are skipped by their length. The size is the
+// stored one, before any turning, and an image without a usable orientation tag counts as upright.
+bool readJpegSize(const uint8_t* data, size_t size, int& width, int& height, int& orientation) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    int exifOrientation = kUpright;
+    bool exifFound = false;
     size_t pos = 2;
     while (pos < size) {
         if (data[pos] != 0xFF) return false;
@@ -90,6 +136,9 @@
         // length field: at 4 with length 16, the next marker is at 20.
         uint16_t length = readBE16(data + pos);
         if (length < 2) return false;
+        // The first usable tag wins.
+        if (marker == 0xE1 && !exifFound && length <= size - pos)
+            exifFound = readExifOrientation(data + pos + 2, size_t(length) - 2, exifOrientation);
         if (isJpegSof(marker)) {
             if (length < 7 || pos + 7 > size) return false;
             // Height comes before width, after the length and one byte of sample precision.
@@ -97,6 +146,7 @@
             if (w == 0 || h == 0) return false;
             width = w;
             height = h;
+            orientation = exifOrientation;
             return true;
         }
         pos += length;
@@ -110,31 +160,63 @@
            static_cast<long long>(width) * height <= kMaxPixels;
 }
 
+// From 5 on, the stored rows are columns of the upright picture.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies w x h stored RGBA pixels to their upright places. dst has no padding, and its rows are h
+// pixels wide when the orientation swaps the sides.
+void copyOriented(const uint8_t* src, size_t pitch, int w, int h, int orientation, uint8_t* dst) {
+    const bool turned = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int outW = turned ? h : w;
+    const int outH = turned ? w : h;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* in = src + pitch * size_t(y);
+        for (int x = 0; x < w; ++x, in += 4) {
+            // With orientation 6, the stored top left pixel ends up at the top right.
+            int outX = turned ? y : x;
+            int outY = turned ? x : y;
+            if (fromRight) outX = outW - 1 - outX;
+            if (fromBottom) outY = outH - 1 - outY;
+            std::memcpy(dst + (size_t(outY) * size_t(outW) + size_t(outX)) * 4, in, 4);
+        }
+    }
+}
+
 enum class Format { None, Png, Jpeg };
 
-// Sets the size only when it returns a format.
-Format sniff(const uint8_t* data, size_t size, int& width, int& height) {
+// Sets the stored size and the orientation only when it returns a format.
+Format sniff(const uint8_t* data, size_t size, int& width, int& height, int& orientation) {
     if (!data || size == 0) return Format::None;
-    if (readPngSize(data, size, width, height)) return Format::Png;
-    if (readJpegSize(data, size, width, height)) return Format::Jpeg;
+    if (readPngSize(data, size, width, height)) {
+        orientation = kUpright;
+        return Format::Png;
+    }
+    if (readJpegSize(data, size, width, height, orientation)) return Format::Jpeg;
     return Format::None;
 }
 
 }  // namespace
 
 // No size limit applies here: a size reported by this call can still be refused by
-// initWithImageData. On failure the caller's width and height stay untouched.
+// initWithImageData. The size is that of the upright picture, the same as after decoding. On failure
+// the caller's width and height stay untouched.
 bool Image::readSizeFromHeader(const uint8_t* data, size_t size, int& width, int& height) {
-    int w = 0, h = 0;
-    if (sniff(data, size, w, h) == Format::None) return false;
-    width = w;
-    height = h;
+    int w = 0, h = 0, orientation = kUpright;
+    if (sniff(data, size, w, h, orientation) == Format::None) return false;
+    const bool turned = swapsSides(orientation);
+    width = turned ? h : w;
+    height = turned ? w : h;
     return true;
 }
 
 bool Image::initWithImageData(const uint8_t* data, size_t size) {
     int w = 0, h = 0;
-    const Format format = sniff(data, size, w, h);
+    int orientation = kUpright;
+    const Format format = sniff(data, size, w, h, orientation);
     if (format == Format::None) {
         ENGINE_LOG_ERROR("Image: %zu bytes are not a PNG or JPEG image (bad or truncated header)", size);
         return false;
@@ -175,16 +257,22 @@
         SDL_FreeSurface(rgba);
         return false;
     }
-    width_ = rgba->w;
-    height_ = rgba->h;
-    // The surface's pitch may be wider than a row of pixels, so rows are copied one at a time and
-    // the padding is dropped.
+    // The decoder leaves the pixels as stored, so the surface still has the sides before turning.
+    const bool turned = swapsSides(orientation);
+    width_ = turned ? rgba->h : rgba->w;
+    height_ = turned ? rgba->w : rgba->h;
     const size_t row = size_t(width_) * 4;
     pixels_.resize(row * size_t(height_));
     SDL_LockSurface(rgba);
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(pixels_.data() + row * size_t(y), src + size_t(rgba->pitch) * size_t(y), row);
+    if (orientation == kUpright) {
+        // The surface's pitch may be wider than a row of pixels, so rows are copied one at a time
+        // and the padding is dropped.
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(pixels_.data() + row * size_t(y), src + size_t(rgba->pitch) * size_t(y), row);
+    } else {
+        copyOriented(src, size_t(rgba->pitch), rgba->w, rgba->h, orientation, pixels_.data());
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
